When a MIDI file holds delta times beyond the song's limit, scorecast clips them and still writes the .MCA file. A build script has only console text to tell it that the timing is wrong.

Please add a `-s` switch, described in the usage text, that refuses such a song: say how many deltas are too long, write no output, remove an earlier output of that name (never the input itself) and end with status 1.

`-v` and `-s` should work together, in either order and letter case. Any other argument after the label should bring the usage text, including where several extra arguments are silently ignored today. Conversions without `-s` stay as they are.

The need starts with what happens between `ConvertSong` and `WriteSongSource`. `ConvertSong` returns a `Song` whose `clipped` member counts the deltas that had to be cut to the song's limit, and it appends one line per clipped delta to the console text. `Run` then goes straight on to "writing output..." and opens the file without looking at `clipped`. A person at the console can read the lines, but a makefile gets a complete source file whose timing differs from the MIDI file.

Clipping cannot simply become an error for everybody. Songs with one overlong pause are probably converted and accepted today, and those runs must keep producing their output. The refusal therefore has to be requested, and a switch beside `-v` is the natural form. I take `-s`, for strict, because it fits the two-character pattern that `IsVerboseSwitch` already enforces.

The present argument test has no room for a second switch. It shows the usage text when there are fewer than three arguments, or when there are exactly four and the fourth is not `-v`. Verbose mode is then defined as `args.size() == 4`. With `song.mid song.mca TUNE -s` the count is four and the switch is unknown, so the user gets the usage text and status 0.

Five arguments behave worse. With `song.mid song.mca TUNE -v -s` neither half of the condition holds, so the run proceeds, and `verbose` is false because the count is five. Even the valid `-v` is lost without a word. Adding a second switch makes five arguments an ordinary call, so the count can no longer stand for a meaning. I replace it with a loop over everything after the label that fills a small options struct and fails on the first argument it does not know.

That loop changes one thing for calls without `-s`: two or more extra arguments that used to be ignored are now checked. `TUNE -v -v` becomes a verbose run, and `TUNE foo bar` brings the usage text instead of a plain conversion. I think this is right, since a mistyped switch next to a correct one would otherwise disable the strict check unnoticed, but it is visible and belongs in the request. The usage path itself keeps its status of 0, because changing that is a separate question.

The single-switch rules carry over. `IsVerboseSwitch` compares the length, the dash and the lower-cased letter. I generalise it to take the letter as a parameter, so `-V` and `-S` pass, while `-verbose` still leads to the usage text. A second copy of the function for `-s` would only duplicate that comparison.

The strict check belongs after `ConvertSong` and before "writing output..." is appended. At that point the count is known and the output has not been opened, so there is nothing half-written to clean up. Checking after `WriteSongSource` would mean writing a file only to delete it, and the console would claim that output was being written. The console text gathered by `ConvertSong` must still be printed on refusal, because its per-delta lines tell the user where to look. I append the error to that same string and print both together.

An earlier output needs care as well. If `song.mca` exists from a run before the MIDI file was changed, a refusal that leaves it in place lets the next build step pick up an outdated song. The refused-file branch already handles this: it removes the output unless `std::filesystem::equivalent` says it is the same file as the input. The strict refusal needs exactly the same rule, including the protection of the input, so I move those lines into a helper that both branches call. The error-code overload stays, since a missing output must not throw.

For the status I use 1, the value the refused-file branch returns. To a script both cases mean that this MIDI file does not yield a song under the rules it asked for. Take a file with three clipped deltas, called with `-s`. Under the present lines it never gets converted, because the usage text appears. Under the new ones, the clip lines are followed by "Error: 3 delta time(s) exceed internal limits, no output written", `song.mca` is absent and the status is 1. The same file without `-s` passes the new check untouched and goes on to "writing output..." as before.

The usage text has to mention the switch in the synopsis and in its own sentence, otherwise nobody finds it. The comment above `Run` promises that a refused MIDI file never leaves a half-written source. The same now holds for a song refused for clipping, so I widen that sentence.

Tests should pin down a clipped song with `-s` (status 1, no output, an earlier output removed) and the same song without it (output written). A song without clipping should give identical bytes with and without `-s`. `-v -s` and `-s -v` should both give the verbose source for such a song, and an unknown argument in the fifth position should bring the usage text. One more case is worth having: the same existing path as input and output with `-s` and clipped deltas, where the MIDI file must survive.

@@ -18,15 +18,37 @@
     "SCORECAST.EXE converts a standard MIDI file (.MID) to an assembly\n"
     "language text file (.MCA) for the Kelvane4 SONORELL utility\n"
     "\n"
-    "  scorecast <input_file.mid> <output_file.mca> <label> [-v]\n"
+    "  scorecast <input_file.mid> <output_file.mca> <label> [-v] [-s]\n"
     "\n"
     "-v option creates verbose output files.\n"
+    "-s option refuses a song whose delta times exceed internal limits:\n"
+    "   it writes no output file and ends with status 1.\n"
     "-------------------------------------------------------\n\n";
 
-// Exactly two characters, so -V passes as -v does, while -verbose as fourth argument brings the
-// usage text.
-bool IsVerboseSwitch(const std::string& arg) {
-  return arg.size() == 2 && arg[0] == '-' && std::tolower(static_cast<unsigned char>(arg[1])) == 'v';
+// What the arguments after the label ask for.
+struct Options {
+  bool verbose = false;
+  bool strict = false;  // refuse a song with clipped deltas
+};
+
+// Exactly two characters, so -V passes as -v does, while -verbose brings the usage text. `letter`
+// is lower case.
+bool IsSwitch(const std::string& arg, char letter) {
+  return arg.size() == 2 && arg[0] == '-' && std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+}
+
+// Reads the switches after the label, in any order. False at the first argument that is not one.
+bool ParseSwitches(const std::vector<std::string>& args, Options* options) {
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (IsSwitch(args[i], 'v')) {
+      options->verbose = true;
+    } else if (IsSwitch(args[i], 's')) {
+      options->strict = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Print(const std::string& text) {
@@ -34,15 +56,23 @@
   std::fflush(stdout);
 }
 
-// Reading and converting finish before the output is opened, so a refused MIDI file never leaves a
-// half-written source.
+// Removes an earlier run's output after a refusal, but never the input itself.
+void RemoveStaleOutput(const std::string& input, const std::string& output) {
+  // Given an error code, equivalent returns false instead of throwing when the output does not
+  // exist.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(input, output, ec)) tc::RemovePartialOutput(output);
+}
+
+// Reading and converting finish before the output is opened, so neither a refused MIDI file nor a
+// song refused for its clipped deltas leaves a half-written source.
 int Run(const std::vector<std::string>& args) {
   Print("\nSCORECAST version 1.02\n");
-  if (args.size() < 3 || (args.size() == 4 && !IsVerboseSwitch(args[3]))) {
+  Options options;
+  if (args.size() < 3 || !ParseSwitches(args, &options)) {
     Print(kUsage);
     return 0;
   }
-  bool verbose = args.size() == 4;
   std::string input = args[0], output = args[1];
   const std::string& label = args[2];
   if (!tc::HasExtension(input)) input += ".mid";
@@ -61,18 +91,22 @@
   // Comes before the test of ok, because on a refusal this text holds the error message.
   Print(console);
   if (!ok) {
-    // Given an error code, equivalent returns false instead of throwing when the output does not
-    // exist.
-    std::error_code ec;
-    if (!std::filesystem::equivalent(input, output, ec)) tc::RemovePartialOutput(output);  // never the input itself
+    RemoveStaleOutput(input, output);
     return 1;
   }
   // The text gathered so far is already printed and would appear twice.
   console.clear();
   scorecast::Song song = scorecast::ConvertSong(midi, &console);
+  if (options.strict && song.clipped) {
+    // Printed after the converter's own lines, which tell the clipped deltas one by one.
+    console += tc::Format("\nError: %d delta time(s) exceed internal limits, no output written\n", song.clipped);
+    Print(console);
+    RemoveStaleOutput(input, output);
+    return 1;
+  }
   console += "\nwriting output...";
   Print(console);
-  if (!scorecast::WriteSongSource(output, song.bytes, label, verbose)) {
+  if (!scorecast::WriteSongSource(output, song.bytes, label, options.verbose)) {
     Print("Fatal error: can't open output .MCA file " + output + "\n");
     return 1;
   }
